RawTcp::Send passes each message to a single send call, so no test here checks a valid channel message that arrives in fragments and then completes. TCP guarantees no message boundaries: a real peer can be cut inside a header or a body, and one read can return the end of one message and the start of the next. Cover this for a receiver reading from a fake sender, and for a sender reading from a fake receiver. Both should handle fragmented messages as if they had arrived whole, in order, with the channel still up.

RawTcp::Send makes one send call with the whole buffer and expects the full size back. On the loopback interface a small message sent that way almost certainly reaches the other end as one segment, so the reader finds a complete header and a complete body as soon as it looks. Nothing in Send lets a test choose where the stream is cut.

That leaves a gap, because TCP is a byte stream. A reader that takes a short recv for a whole header, or forgets the bytes it has already read when it has to wait for more, works with messages sent this way and fails on a slower link. The opposite mistake, discarding what follows the first message in a buffer, also stays hidden as long as messages arrive one at a time.

The behaviour I want to pin down is the ordinary one, where the missing bytes do arrive. The file's opening comment speaks of bad input that is traced and dropped. A fragmented good message does not belong in that category, so the comment needs a sentence saying that such messages are taken as if they had come whole.

I put the ability into RawTcp as a method next to Send, called SendInPieces, which takes the bytes and a piece size. It slices the buffer and calls Send for each slice, so every slice keeps the existing check that send accepted all of its bytes. I considered an extra parameter on Send with a default of "whole", but then Send itself would need a loop and a special value. A separate method leaves Send exactly as it is for its present callers, and a test that fragments its input says so by name.

Calling send several times is not enough to produce separate segments. With Nagle's algorithm active, the system may hold back a small piece while earlier data is unacknowledged and merge it with the next one. SendInPieces therefore sets TCP_NODELAY on the socket first, and it pauses for 5 ms after each piece so that the reader normally wakes up and sees a partial message. The pause is not a guarantee: on a loaded machine two pieces can still be read together. That only makes the test less demanding on that run and cannot make it fail, because the expected result is the same for any split.

For the receiver, the test plays a sender, takes the receiver's channel through AcceptReceiversChannel, and sends pairs of channel messages back to back with consecutive sequence numbers starting at 5. It uses piece sizes of 7, 19, 20 and 21 bytes. HalvexWire::HEADER_SIZE is 20, so the last three end the first piece one byte before the end of the header, exactly at its end, and one byte into the body. The size 7 cuts the header itself into several parts.

Take the pair for size 7 as an example. The member name slow#P1_1@127.0.0.1 has 19 characters and occupies 20 bytes with its NUL, so the message carrying "first-7" is 20 + 20 + 7 = 47 bytes and the one carrying "second-7" is 48, which makes 95 in total. Through Send, those 95 bytes are one call. Through SendInPieces they become 14 calls, and the seventh covers bytes 42 to 48, which means it holds the last five bytes of the first message and the first two of the second. Both payloads have to come out intact and in order.

The receiver test waits for all eight messages and compares the payloads as one list, so a lost, repeated, merged or reordered message shows up in a single comparison. It also expects exactly one channel report. The recorder keeps every report, joins and leaves alike, so a channel that was dropped during the test would have left a second entry, which makes the count a cheap check that the receiver did not treat a fragment as a reason to close.

For the sender, I want messages whose handling is observable from the fake receiver's side. The test publishes "one" and "two", which should get sequence numbers 1 and 2 because no group is joined, and then sends a re-request for 2, a private message of type 1005 and a re-request for 1 in a single buffer. The answers must be the stored messages byte for byte, 2 before 1, which shows that both re-requests were parsed completely and in the order sent. The private message between them must reach the handler with its text intact.

The piece size matters here too. A re-request for one number is 20 + 4 + 4 = 28 bytes, so pieces of 7 would end exactly on its boundary and miss the interesting case. With 9, the fourth piece covers bytes 27 to 35: the final byte of the first re-request followed by eight bytes of the private message. The private message is 20 + 20 + 7 = 47 bytes and the whole buffer is 103, which gives 12 pieces, the last one 4 bytes long.

I leave the hello whole in both tests. Greeted finishes the greeting before any fragment is sent, so a failure in the new sender test points at the established channel rather than at connection setup. The pauses add up to about 150 ms in the receiver test and 60 ms in the sender test, far below the 30-second default for the keep-alive time-out that both roles use, so no channel should be dropped for silence in the meantime.

SendInPieces needs a piece size of at least 1, since 0 would never advance through the buffer. I state this in its comment and add no guard, because it is a test helper with constant arguments. It uses std::min and TCP_NODELAY, so I include algorithm and netinet/tcp.h directly and do not depend on other headers to bring them in. No production code needs to change, and neither do the existing checks.

@@ -4,15 +4,18 @@
 // coming back under its name, peers that go silent (between messages or
 // inside one), a re-send that fails, and senders whose connect never
 // completes or is refused. Everything is traced and dropped; nothing
-// crashes, and the objects go on working.
+// crashes, and the objects go on working. Good messages that reach a channel
+// in pieces are not bad input: they are taken as if they had come whole.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -126,6 +129,19 @@
     }
     void Send(const Bytes& bytes) {
         EXPECT_EQ(send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
+    }
+    // The bytes in pieces of pieceSize (at least 1), each a send of its own
+    // followed by a pause, so that the peer finds a message cut wherever a
+    // piece ends.
+    void SendInPieces(const Bytes& bytes, size_t pieceSize) {
+        // Otherwise the system may hold a small piece back and join it to the next.
+        const int on = 1;
+        EXPECT_EQ(setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const size_t end = std::min(at + pieceSize, bytes.size());
+            Send(Bytes(bytes.data() + at, bytes.data() + end));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // Exactly n bytes, or false on end, error or time-out.
     bool Receive(Bytes& out, size_t n, int timeoutMs = WAIT_MS) {
@@ -386,6 +402,39 @@
     EXPECT_TRUE(trace.Has("Invalid message size[100000] msgType[10001]. Connection closed"));
 }
 
+// TCP keeps no message boundaries: a message may be cut anywhere, and a piece
+// may hold the end of one message and the start of the next.
+TEST_F(HalvexMalformed, AFakeSendersMessagesInPiecesAreDeliveredWhole) {
+    StartReceiver();
+    loopback::Listener fake;
+    const std::string me = "slow#P1_1@127.0.0.1";
+    RawTcp channel(-1);
+    ASSERT_TRUE(AcceptReceiversChannel(fake, me, channel));
+    // The first piece ends well inside the header, one byte before its end,
+    // at its end and one byte after it.
+    const size_t pieceSizes[] = {7, HalvexWire::HEADER_SIZE - 1, HalvexWire::HEADER_SIZE,
+                                 HalvexWire::HEADER_SIZE + 1};
+    uint32_t sn = 5;
+    std::vector<std::string> expected;
+    for (size_t pieceSize : pieceSizes) {
+        const std::string first = "first-" + std::to_string(pieceSize);
+        const std::string second = "second-" + std::to_string(pieceSize);
+        channel.SendInPieces(
+            Concat(Channel(sn, DATA_TYPE, me, first), Channel(sn + 1, DATA_TYPE, me, second)), pieceSize);
+        sn += 2;
+        expected.push_back(first);
+        expected.push_back(second);
+    }
+    ASSERT_TRUE(receiverHandler.calls.WaitData(expected.size()));
+    std::vector<std::string> data;
+    for (const DataCall& call : receiverHandler.calls.Data()) {
+        EXPECT_EQ(call.sender, me);
+        data.push_back(call.data);
+    }
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(receiverHandler.calls.Channels().size(), 1u) << "the channel stayed up";
+}
+
 // --- a fake receiver's channel -----------------------------------------------------
 
 class HalvexMalformedToSender : public BusPair {
@@ -527,6 +576,28 @@
     EXPECT_TRUE(trace.Has("Invalid message size[100000]"));
     ASSERT_TRUE(senderHandler.calls.WaitGroup("g1", me, 0));
     EXPECT_TRUE(channel.WaitClosed());
+}
+
+TEST_F(HalvexMalformedToSender, WhatAReceiverSendsInPiecesIsTakenWhole) {
+    ASSERT_EQ(sender->publishOnChannel(DATA_TYPE, "one", 3), 1);
+    ASSERT_EQ(sender->publishOnChannel(DATA_TYPE, "two", 3), 1);
+    const std::string me = "slow#S1_1@127.0.0.1";
+    RawTcp channel = Greeted(me);
+    // With 9 bytes a piece no message ends where a piece does, but the last.
+    const Bytes requestAndData = Concat(ReRequest(1, {2}), Channel(0, 1005, me, "between"));
+    channel.SendInPieces(Concat(requestAndData, ReRequest(1, {1})), 9);
+    for (uint32_t sn : {2u, 1u}) {
+        Bytes resent;
+        ASSERT_TRUE(channel.NextNonKeepAlive(resent));
+        std::vector<char> stored;
+        ASSERT_TRUE(sender->multicast().store().GetMessage(sn, stored));
+        EXPECT_EQ(resent, Bytes(stored.begin(), stored.end())) << "SN " << sn;
+    }
+    PrivateCall data;
+    ASSERT_TRUE(senderHandler.calls.WaitPrivate(1005, data));
+    EXPECT_EQ(data.peer, me);
+    EXPECT_EQ(data.data, "between");
+    EXPECT_EQ(senderHandler.calls.Channels().size(), 1u) << "the channel stayed up";
 }
 
 TEST_F(HalvexMalformedToSender, AReceiverThatComesBackUnderItsNameReplacesItsEndedChannel) {
